Pressing Enter in a search edit runs the search and then passes the focus to whatever widget comes next, even a caption label or a hidden or disabled box. Keystrokes are then lost, or the cursor stays put. The focus should go to the next widget usable from the keyboard, so users can keep typing.

On Enter, SearchKeys runs the search through RunGuarded and then calls setFocus on w->nextInFocusChain(). The focus chain is not the list of tab stops. It links the window's widgets whether or not they accept the focus, so labels, containers, and hidden and disabled widgets are in it too. setFocus() does not check the focus policy, so a QLabel that directly follows the edit really receives the focus and swallows the next keystrokes. A disabled neighbour ignores the call and a hidden one cannot take the focus yet, so in both cases the cursor stays in the edit.

I want Enter to land where a user expects Tab to land, so I walk the chain from the edit and take the first widget whose policy includes Qt::TabFocus and that is enabled and not hidden. QWidget::focusNextPrevChild would do a similar walk, but it is protected and this event filter is not a QWidget, so it cannot call it on the edit. Sending a synthetic Tab key would work indirectly, but it would pass through any other filter on the edit. A small helper next to SearchKeys is more direct. The header edits of the fee queries use this filter, and they have captions beside them, so a label next in the chain is probably a common case.

Take an edit followed in the chain by a label and then an enabled, visible QLineEdit. Today Enter gives the focus to the label; with the walk it goes to the second edit. If that second edit is disabled and a tool button with Qt::TabFocus follows, the button gets the focus. When the immediate neighbour already qualifies, the result is the same as now.

The conditions are read after the search, so a box that the search enables or hides is judged by its new state. Visibility is tested with isVisibleTo(window) rather than isVisible(), so a window that is not shown yet does not rule out all its children. The chain is circular, so the walk stops on returning to the edit and then leaves the focus alone. A test should pin down the label, disabled and hidden neighbours, the case with no other candidate, and that the search still runs once before the focus moves.

@@ -178,6 +178,21 @@
     TWardGrid *m_grid;
 };
 
+// Moves the focus to the next widget in the focus chain that accepts Tab. The chain also holds
+// labels, containers and hidden or disabled widgets, and setFocus() does not look at the focus
+// policy, so those are passed over here. When no other widget qualifies, the focus is left alone.
+void FocusNextTabStop(QWidget *from)
+{
+    const QWidget *window = from->window();
+    // The chain is circular, so the walk ends when it is back at `from`.
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(window)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 class SearchKeys : public QObject {
 public:
     SearchKeys(QLineEdit *edit, std::function<void()> search) : QObject(edit), m_search(std::move(search)) {}
@@ -192,7 +207,7 @@
                 // edit does not handle it itself.
                 RunGuarded(m_search);
                 if (auto *w = qobject_cast<QWidget *>(watched))
-                    w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+                    FocusNextTabStop(w);
                 return true;
             }
         }
